In the index dumper, the start of a page is worked out in two places. `entries_of` computes the page's offset and reads its count field, returning the entry count and handing back the inner flag through a pointer. `print_page` then computes the same offset and reads the same count field again for its summary line. Anyone changing how a page starts has to keep both functions in step. Gather these facts about a page in one place, so that printing a page only uses them. The output must stay the same for intact and damaged files.

Printing a page needs four facts about it: where it starts, its count field as stored, whether it is an inner page, and how many entries can be read from it. Today `entries_of` derives all four but passes on only two. The entry count is the return value and the inner flag goes out through a `bool *`. The offset and the raw count are dropped when the function returns.

`print_page` needs the dropped ones as well. It computes `page * 512` a second time, and it calls `ix.b.u32(off)` a second time to fill in "count field %u". Both copies agree now, so nothing is printed wrongly. The cost falls on the next change: if the position of the count field is adjusted in `entries_of` alone, the summary line shows one number while the loop runs on another. A dump tool should not be able to contradict itself like that.

I let one function decode the start of the page and return a small struct, `Page`, with `off`, `count`, `entries` and `inner`. `entries_of` becomes `read_page`, because the old name would describe only one of its four results. A second out-parameter for the raw count would also remove the repeated read, but it would leave two results in pointers and the offset still computed twice. Returning a struct by value also lets `print_page` hold it as a `const` local instead of declaring an uninitialised `bool` first.

The two counts are easy to confuse, so the struct's comment has to separate them. `count` is what the disk says and belongs in the summary line. `entries` is the number after the adjustment for inner pages and the cut to what fits in a page, and it is the loop bound. If the loop used `count`, it would run past the page on a damaged file and stop one entry short on an inner page. That is why `read_page` keeps a separate `n` for the adjusted value and leaves `pg.count` untouched.

Take page 2 with 20-byte entries, a stored count of 3 and a nonzero child in its first entry. Under the present lines `off` is 1024 in both functions, `entries_of` returns 4 and sets `inner`, and the summary reads "inner, count field 3, 4 entries". Under the new lines `pg.off` is 1024, `pg.count` is 3, `pg.inner` is true and `pg.entries` is 4, so the same text comes out. The second entry still starts at 1024 + 4 + 20 = 1048.

Now take a leaf page with the same entry size and a damaged count of 300. At most 508 / 20 = 25 entries fit, so the present code prints "leaf, count field 300, 25 entries" and loops 25 times. The new code keeps 300 in `pg.count` and 25 in `pg.entries`, with the same result. An inner page with a count of 0 still gives 0 entries, because the increment still requires a nonzero count. A count of FFFFFFFFh on an inner page still wraps to 0 in the 32-bit `n`, exactly as before. I leave that alone, because the output is meant to stay the same.

The recursion needs little thought. Each call of `print_page` holds its own `Page` while it prints its children, where it used to hold `inner`, `n` and `off`. The struct is barely larger, and the report for pages deeper than 40 levels returns before `read_page` is called, so stack use stays bounded. The comment above `Index` mentions `entries_of` by name and has to follow the rename. The function is local to this tool, so the rename should not reach any other file.

A test should compare the complete output for a small index before and after. It should pin an inner page whose entry count is one above its count field, a leaf whose stored count is larger than what fits, and an inner page with a count of 0. Running the same files with keys only is also worthwhile, because that mode skips the summary line and depends on `pg.entries` and `pg.off` alone.

@@ -17,7 +17,7 @@
 
 // Loads an index file, takes the layout from its first 512 bytes into an Index and prints the
 // pages after it. print_page shows one page and, in tree mode, calls itself for each child;
-// entries_of limits how many entries it reads and key_text renders each key. The recursion shares
+// read_page limits how many entries it reads and key_text renders each key. The recursion shares
 // one vector of the pages between the root and the current page, which serves to detect cycles and
 // limit the depth. main must settle entry_size before the first page is printed, because the entry
 // limit and offsets depend on it.
@@ -44,20 +44,33 @@
     return printable(k, ix.key_length);
 }
 
-// Entries a page holds: its count, one more for an inner page.
-unsigned entries_of(const Index &ix, size_t page, bool *inner)
+// The start of one page, decoded. count is the field as stored, which may claim more than a page
+// has room for; entries is the number that can be read and the one to loop over.
+struct Page {
+    size_t off; // of the page in the file
+    uint32_t count;
+    unsigned entries;
+    bool inner;
+};
+
+// The entries of a page are its count, one more for an inner page, cut to what fits.
+Page read_page(const Index &ix, size_t page)
 {
-    size_t off = page * 512;
-    uint32_t n = ix.b.u32(off);
-    *inner = ix.b.u32(off + 4) != 0;
+    Page pg;
+    pg.off = page * 512;
+    pg.count = ix.b.u32(pg.off);
+    // The child field of the first entry tells an inner page from a leaf.
+    pg.inner = ix.b.u32(pg.off + 4) != 0;
+    uint32_t n = pg.count;
     // An inner page with a count of 3 holds 4 entries; a count of 0 stays 0.
-    if (*inner && n)
+    if (pg.inner && n)
         n++;
     // The count on disk may be anything, so it is cut to what fits after the 4-byte count field:
     // with 20-byte entries 508 / 20 = 25. An entry size of 0 gives no entries and avoids the
     // division.
     unsigned fit = ix.entry_size ? (512 - 4) / ix.entry_size : 0;
-    return n > fit ? fit : n;
+    pg.entries = n > fit ? fit : n;
+    return pg;
 }
 
 void print_page(const Index &ix, size_t page, int depth, std::vector<size_t> &path, bool keys_only,
@@ -81,18 +94,16 @@
         printf("%spage %zu: deeper than 40 levels\n", pad.c_str(), page);
         return;
     }
-    bool inner;
-    unsigned n = entries_of(ix, page, &inner);
-    size_t off = page * 512;
+    const Page pg = read_page(ix, page);
     if (!keys_only)
         printf("%spage %zu: %s, count field %u, %u entries\n", pad.c_str(), page,
-               inner ? "inner" : "leaf", ix.b.u32(off), n);
+               pg.inner ? "inner" : "leaf", pg.count, pg.entries);
     // Pushed only after the checks that return early, so each push has its pop below.
     path.push_back(page);
-    for (unsigned i = 0; i < n; i++) {
+    for (unsigned i = 0; i < pg.entries; i++) {
         // An entry is the child page, the record number and then the key, at offsets 0, 4 and 8.
         // The second entry of page 2 with 20-byte entries starts at 1024 + 4 + 20 = 1048.
-        size_t e = off + 4 + (size_t)i * ix.entry_size;
+        size_t e = pg.off + 4 + (size_t)i * ix.entry_size;
         uint32_t child = ix.b.u32(e);
         uint32_t recno = ix.b.u32(e + 4);
         std::string key = key_text(ix, ix.b.at(e + 8));
